The bridge's interface setting takes a single network address. A source machine with two network cards, with displays on both networks, therefore cannot name both of them. Let the setting hold several addresses separated by commas, with optional blanks around each, and use every interface named. A setting that holds one plain address must give the same DDS configuration as it does today.

DomainConfiguration builds the DDS XML, and its interface part is one NetworkInterface element whose address attribute holds the whole of interfaceAddress. If someone writes two addresses there, both land in that single attribute. With "10.0.0.5, 192.168.1.5" the present lines give address="10.0.0.5, 192.168.1.5", which is no address at all, so DDS probably refuses the domain. The only ways to run are then to name one card and lose the displays behind the other, or to leave the setting empty and let DDS choose.

The Interfaces element is a container, so the natural form is one NetworkInterface per address inside it. For the example above, the new lines give an element with address="10.0.0.5" followed by one with address="192.168.1.5", both in one Interfaces element. The order of the setting is kept. I still have to check that the Cyclone DDS release we build against accepts more than one interface, but the element's plural form suggests that it does.

The peers setting is already a vector, and a vector for interfaces would look similar. However, that would change the type of a BridgeSettings member and the code that fills it, for something that a separator in the text can express. I therefore split the existing string in a small local helper. I split on commas alone and not on blanks, although ParseIdList accepts both for block numbers. No address needs a comma, whereas splitting on blanks would also break up a malformed value that today stays together in one attribute. Each piece still goes through Escape before it enters the XML, so the handling of markup characters applies to every address separately.

For a single address such as "127.0.0.1" the helper returns a list of one, and the resulting text is identical to the present one. Blanks and tabs around an address are trimmed, so " 127.0.0.1" now gives a clean attribute where the present lines keep the leading blank. Empty entries are dropped, which makes a trailing comma harmless. If nothing remains, as with "," or a lone blank, no Interfaces element is written, exactly as for an empty setting. That is a small change for a blank value, which today produces an address attribute holding just the blank. I do not judge whether an address is well formed or named twice, since DDS is the one that knows the machine's interfaces.

DomainConfiguration is a pure function that the codec test already calls directly, so tests need no network. They should pin the exact Interfaces text for one address and for two addresses with a blank after the comma. They should also check that "10.0.0.5," yields one element and that "," yields none. A value with a quote in the second address is worth a case too, because it shows that escaping covers more than the first entry.

@@ -28,6 +28,25 @@
         out += c;
     }
     return out;
+}
+
+// Splits a comma-separated list of addresses, trimming the blanks around each and dropping empty
+// entries. A single address gives a list of one.
+std::vector<std::string> SplitAddresses(const std::string& text) {
+    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    std::vector<std::string> addresses;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos) comma = text.size();
+        size_t first = start;
+        size_t last = comma;
+        while (first < last && isBlank(text[first])) ++first;
+        while (last > first && isBlank(text[last - 1])) --last;
+        if (last > first) addresses.push_back(text.substr(first, last - first));
+        start = comma + 1;
+    }
+    return addresses;
 }
 
 // Only the latest sample per block is kept, for both live readers and displays that join later.
@@ -71,8 +90,15 @@
 
 std::string DomainConfiguration(const BridgeSettings& settings) {
     std::string xml = "<CycloneDDS><Domain id=\"any\"><General>";
-    if (!settings.interfaceAddress.empty())
-        xml += "<Interfaces><NetworkInterface address=\"" + Escape(settings.interfaceAddress) + "\"/></Interfaces>";
+    // The setting may name several interfaces, for a machine that serves more than one network.
+    // With none named, the element is left out and DDS chooses.
+    const std::vector<std::string> interfaces = SplitAddresses(settings.interfaceAddress);
+    if (!interfaces.empty()) {
+        xml += "<Interfaces>";
+        for (const std::string& address : interfaces)
+            xml += "<NetworkInterface address=\"" + Escape(address) + "\"/>";
+        xml += "</Interfaces>";
+    }
     // With explicit peers, discovery goes to those addresses by unicast instead of multicast.
     if (!settings.peers.empty()) xml += "<AllowMulticast>false</AllowMulticast>";
     xml += "</General><Discovery>";
